Burst particles pick their direction and speed independently at random. With a typical burst of a dozen, several often fly off almost together while a wide part of the spread stays empty, so the effect looks lopsided.

A burst should fill its configured spread and speed range evenly, and still look irregular and differ from one burst to the next. This must also hold when particles of an earlier burst leave room for only part of the new one: those that fit should cover the whole spread. Particle counts, angle and speed limits, and existing settings stay as they are.

In emit(), each particle gets its angle from one random01() call and its speed from another. The calls know nothing of each other, so the particles of a burst are independent uniform samples. That would look even with hundreds of particles, but a burst usually has far fewer, and independent samples clump at such sizes.

The default settings show how much. Twelve points placed independently on a full circle leave a largest gap of about 93 degrees on average, which is a quarter of the ring. Nothing in the settings helps, because count, spread and the speed limits only describe the range, not how it is filled. BreakablePlatform simply calls play() on its burst, so the improvement has to come from emit() itself.

For directions I want one sector per particle: cut the spread into as many equal sectors as there are particles, and put each particle at a random place inside its own sector. Neighbouring particles are then less than two sectors apart, so below 60 degrees for twelve particles on a full ring. The random place within the sector keeps the burst irregular, and it makes successive bursts differ.

As an example, take direction 90, spread 360 and a count of 12, and let random01() return 0.10 for the angle of the first two particles. At present both get 90 + (0.10 - 0.5) * 360, which is -54 degrees, so they leave along the same line. With sectors, the first gets the share 0.10 / 12 and flies at -87 degrees, while the second gets 1.10 / 12 and flies at -57 degrees. Each lies in its own 30 degree slice.

Speeds need the same care, but not the same method. Sectors are handed out in slot order, so if speed bands were handed out in that order too, speed would rise steadily with the angle and the burst would draw a spiral. Shuffling the bands would avoid this, but it needs an array of indices for each burst, and I do not want emit() to allocate for the sake of a visual detail.

Stepping by the fraction of the golden ratio and wrapping at 1 does the job without storage. The values stay well spread for any number of steps, and neighbouring indices land far apart. From a start of 0 with speeds between 1 and 3, the first four particles get about 1, 2.24, 1.47 and 2.71. One random start per burst shifts the whole sequence, so two bursts of the same size do not repeat their speeds.

The number of sectors must be the number of particles that will really be emitted. Today the loop skips living particles, so a burst can end with fewer than the configured count. If 24 of 32 slots are taken and the count is 12, only eight particles fit. Dividing by 12 would fill the first 240 degrees of a ring and leave the last 120 empty, which is worse than the present clumping. I therefore limit count to capacity() - _alive before the loop, and the eight particles get sectors of 45 degrees.

This makes emit() depend on _alive being exact, as isPlaying() and draw() already do. The comment at the top of the file names those that rely on it, so emit() belongs there too. Searching the pool for free slots would give the same number, but it would repeat work that the counter exists to save. The number of particles emitted does not change, because the loop could never fill more slots than were free.

The edge cases hold without extra guards. With a count of zero, or with no free slot, the loop breaks at its first check, before anything divides by the size. With a lifetime of zero, the particles are still created dead and emitted stays at 0, so every free slot is computed for sector 0 and nothing becomes alive. A burst of one has a single sector covering the whole spread, so its direction is distributed exactly as it is now.

The limits hold as well. The direction share runs from 0 to 1, so direction 90 with spread 60 still gives 60 to 120 degrees. In float arithmetic the last sector can round up to exactly 1, which is the edge of the spread and harmless. The speed share is a value minus its floor, so it stays below 1 and lerp gets a factor in the same range as before. A spread of zero still sends every particle along the configured direction.

I keep the two formulas in a small class in the anonymous namespace, which holds the burst's size and its random start for the speeds. That leaves emit() readable and needs no new member or setting. An option to return to independent samples would only preserve the clumping, so I do not offer one. The particles still use the system's own random stream through random01(), so the game's shared random sequence is not touched.

A test should pin down the spread through what is drawn, since the particles themselves are private. With gravity off and a full ring of 12, it can recover each particle's angle from its drawn centre and check that every 30 degree sector, counted from 90 - 180 degrees, holds exactly one, with a small tolerance at the borders. A second case should start a burst while an earlier one still occupies part of the pool, and check that the particles that fit reach across the whole spread. Neither check should depend on particular random values.

@@ -1,8 +1,9 @@
 /*
  * Runs bursts from a fixed pool of particles. play() only raises a flag; lateTick() first moves
  * the living particles and then emits the pending burst, so new ones begin at age zero. _alive
- * must match the number of alive flags, since isPlaying() and draw() rely on it instead of
- * searching the pool.
+ * must match the number of alive flags, since isPlaying(), draw() and emit() rely on it instead of
+ * searching the pool. A burst is scattered evenly: its particles share out the spread and the speed
+ * range between them, and chance only decides the details.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +24,39 @@
     // The lowest bit is forced on because xorshift never leaves a state of zero.
     return 0x9E3779B9u * ++streams | 1u;
 }
+
+// The fraction of the golden ratio. Steps of this length, wrapped round at 1, never bunch up,
+// however many of them are taken.
+constexpr float GoldenStep = 0.61803399f;
+
+// Places the particles of one burst, so that even a handful of them fills the spread and the speed
+// range, where independent random picks would leave clumps and gaps. Both functions return a share
+// of their range, from 0 to 1.
+class BurstScatter {
+public:
+    // size is the number of particles that really leave. speedStart is a random share, so bursts of
+    // the same size do not repeat their speeds.
+    BurstScatter(int size, float speedStart) : _size(size), _speedStart(speedStart) {}
+
+    // The spread is cut into one equal sector per particle; jitter (0 to 1) is the particle's place
+    // within its own sector. The size must not be zero here.
+    float direction(int index, float jitter) const
+    {
+        return (static_cast<float>(index) + jitter) / static_cast<float>(_size);
+    }
+
+    // Sectors go out in order, so speeds rising in the same order would draw a spiral. From a start
+    // of 0 the golden steps give 0, 0.62, 0.24, 0.85, 0.47: spread out, with neighbours far apart.
+    float speed(int index) const
+    {
+        const float share = _speedStart + static_cast<float>(index) * GoldenStep;
+        return share - std::floor(share);
+    }
+
+private:
+    int _size;
+    float _speedStart;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem(int capacity)
@@ -79,18 +113,22 @@
 {
     _emitPending = false;
     const Vector2 origin = Vector2(transform().position());
-    const int count = std::clamp(_settings.count, 0, capacity());
+    const int wanted = std::clamp(_settings.count, 0, capacity());
+    // Particles of an earlier burst keep their slots, so a new burst may get fewer than it wants.
+    // The scatter must know the real number, or the last part of the spread would stay empty.
+    const int count = std::min(wanted, capacity() - _alive);
+    const BurstScatter scatter(count, random01());
     const float life = std::max(_settings.lifetime, 0.0f);
     int emitted = 0;
     for (Particle& p : _particles) {
         if (emitted == count)
             break;
-        // Particles of an earlier burst keep their slots, so a new burst may get fewer than count.
         if (p.alive)
             continue;
         // The spread lies half to each side: direction 90 with spread 60 gives 60 to 120 degrees.
-        const float angle = (_settings.directionDegrees + (random01() - 0.5f) * _settings.spreadDegrees) * MathUtil::Deg2Rad;
-        const float speed = MathUtil::lerp(_settings.minSpeed, _settings.maxSpeed, random01());
+        const float side = scatter.direction(emitted, random01()) - 0.5f;
+        const float angle = (_settings.directionDegrees + side * _settings.spreadDegrees) * MathUtil::Deg2Rad;
+        const float speed = MathUtil::lerp(_settings.minSpeed, _settings.maxSpeed, scatter.speed(emitted));
         // A lifetime of zero leaves the slot dead, so draw() never divides by it.
         p = Particle{origin, Vector2(std::cos(angle), std::sin(angle)) * speed, 0.0f, life, life > 0.0f};
         if (p.alive) {
